Deciding whether a directory folds letter case does needless work while it reads the directory's names. Once it has given up looking for a name with another letter case, it still reads the directory to its end, although no later name can matter. When the other spelling does resolve, every remaining entry costs more than the one comparison it needs. Names without any letter are also checked more expensively than necessary. Make this reading cheaper for large directories, above all where names are beyond ASCII and have no letter case. The answers must stay exactly as they are.

AskDirectory has two loops over readdir, and both hand each entry to NoteForCaseProbe. The first loop looks for a name that has a spelling in other letter case. The second runs only when that other spelling resolves, and it finds out whether the spelling is also listed as an entry of its own. In a large directory these loops are the part whose cost grows with the number of entries, so this is where savings count.

The clearest waste is in the first loop. NoteForCaseProbe asks the locale about at most 64 names beyond ASCII. After that it returns at once for every later name, because namesBeyondAscii equals kMostNamesBeyondAscii. The loop condition in AskDirectory only tests probe.name.empty(), though, and that stays true after the probe has given up. The loop therefore goes on calling readdir until the directory ends, and every call of NoteForCaseProbe does nothing.

Take a directory of 10,000 names in kanji, none of which has another letter case. Under the present lines the first 64 of those names go to OtherLetterCase, and the other 9,936 are read and dropped. The probe ends with an empty name and answer stays at kUnknown. Under the new lines the loop stops after the 64th such name, with the same empty name and the same kUnknown. On a network or FUSE file system the avoided reads probably mean avoided requests as well, not just saved processor time.

For the loop to stop, it has to know what the probe knows. The limit is a constant local to NoteForCaseProbe today, so AskDirectory cannot test it. I move it to the file's unnamed namespace and put the condition into one small function, StillSeeking, which is true while name is empty and the limit is not reached. Both the loop and NoteForCaseProbe use it, so the two cannot drift apart. A flag in CaseProbe would also work, but that struct belongs to the shared header, and its present fields already tell everything that is needed.

I considered lowering the limit, or adding a similar limit for ASCII names without letters. Either would change answers: a directory whose first thousand entries are numbers and whose next entry is "abc" must still be probed with "abc". Stopping is only safe where NoteForCaseProbe already ignores everything that follows. A directory holding only digits is therefore still read to its end, and all I can do there is make each name cheaper.

The second loop matters because it is the normal course for a directory that does fold case. The other spelling resolves, it is not listed, and only the end of the directory proves that. Each remaining entry goes through NoteForCaseProbe, which tests probe.name and variantListed again and then calls strcmp. What the loop needs is one question per entry: is this the spelling I am looking for? I give that question its own function, ListedFromHere, which returns true at the first match and false at the end.

The comparison itself can usually be settled on the first byte. Suppose the probe is "IMG_0001.jpg", so the variant is "img_0001.JPG". The next entries are "IMG_0002.jpg", "IMG_0003.jpg" and so on. Today each of them costs a call of NoteForCaseProbe and a call of strcmp, which finds 'i' against 'I'. With the new lines the first bytes are compared in place, and strcmp is called only when they agree. Since the variant flips every letter, names in the same style as the probe drop out there whenever they begin with a letter. When the names begin with a digit, strcmp still decides, so the result is the same.

Comparing the inode numbers of the two lookups instead of reading on is tempting, but I leave it out. Two hard links can share an inode on a file system that tells case apart, and some FUSE file systems give one entry different numbers under its two spellings. The listing is the only evidence that covers both cases, so the second loop has to stay, and it can only become lighter.

The third cost is the scan of a name in NoteForCaseProbe. For each byte it tests for a value of 0x80 or more and then for two letter ranges, and it carries two flags to the end of the name. For "20240101" that is eight rounds of every test just to learn that there is no letter. The new scan goes forward only to the first byte that can have letter case, meaning an ASCII letter or a byte beyond ASCII. If it reaches the terminating zero, the name is of no use and the function returns, as it does now.

The letter test becomes a single comparison: set bit 0x20, subtract 'a', and check that the result as an unsigned char is below 26. The neighbours of the letter ranges need care. '@' gives 255 and '[' gives 26, so neither counts as a letter, and '`' and '{' give the same two values. Bytes from 0x80 up give at least 0x3F, so they are never taken for letters. Flipping the case of a letter is then an exclusive or with 0x20, the same result as the two additions and subtractions used now.

When the scan stops at a letter, the rest of the name must still be checked for bytes beyond ASCII, because a name such as "a" followed by a kanji belongs to the locale and not to the ASCII branch. I do this check before touching probe.variant, so that nothing half written is left there when the name goes to OtherLetterCase. The count in namesBeyondAscii rises for exactly the same names as before.

NoteForCaseProbe keeps its signature and its handling of variantListed, since the tests call it directly with lists of names. One of them notes 64 kanji names with numbers appended and then "abc", which depends on the probe ignoring "abc" after giving up. DirectoryFoldsCase is what the search uses to set foldsCase_, and its answer must not move. Both hold because StillSeeking expresses the same limit, and kUnknown is reached in the same situations.

Tests should pin the boundaries. After 63 caseless names beyond ASCII, "abc" must still be taken, with the variant "ABC"; after 64 it must not. A name made only of '@', '[', '`' and '{' must leave the probe empty, while "a[Z" must give "A[z". Noting "aBc", then "Abd", then "AbC" must set variantListed only at the last name, because "Abd" agrees with the variant in its first byte and still differs. The early stop changes no result, so a test of the answer alone would not show it; the loop condition has to be checked by reading it.

@@ -13,7 +13,8 @@
 // entry, which holds on FUSE file systems that give one entry another inode
 // number under each spelling); when it has no entry of that name, it tells
 // case apart. Without such an answer names are told apart byte for byte, as
-// the rename's test would take two names without one.
+// the rename's test would take two names without one. The reading stops
+// where no further name could change the answer.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,9 +34,49 @@
 
 enum class Answer { kFolds, kTellsApart, kUnknown };
 
+// The names beyond ASCII that a probe asks the locale about before it
+// gives up.
+constexpr int kMostNamesBeyondAscii = 64;
+
+// True while a further name could become the probe's: none was found yet,
+// and the search for one is not given up.
+bool StillSeeking(const CaseProbe& probe) {
+  return probe.name.empty() && probe.namesBeyondAscii != kMostNamesBeyondAscii;
+}
+
+bool IsBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The two cases of an ASCII letter differ in the bit 0x20 alone.
+bool IsAsciiLetter(char c) {
+  return static_cast<unsigned char>((static_cast<unsigned char>(c) | 0x20) - 'a') < 26;
+}
+
+// The first byte of `name` that can have letter case (an ASCII letter or a
+// byte beyond ASCII); its terminating zero when there is none.
+const char* SkipCaseless(const char* name) {
+  while (*name != 0 && !IsAsciiLetter(*name) && !IsBeyondAscii(*name)) ++name;
+  return name;
+}
+
+// True when the name `listed` is `spelling`, byte for byte. Most names
+// differ from it in the first byte already.
+bool SpelledAs(const char* listed, const std::string& spelling) {
+  return listed[0] == spelling[0] && std::strcmp(listed, spelling.c_str()) == 0;
+}
+
+// True when the reading of `dir`, from where it stands, gives an entry
+// named `spelling`.
+bool ListedFromHere(DIR* dir, const std::string& spelling) {
+  while (const dirent* entry = readdir(dir)) {
+    if (SpelledAs(entry->d_name, spelling)) return true;
+  }
+  return false;
+}
+
 // Reads the directory through a stream of its own until a name with
-// another letter case is found, and to its end only when that spelling is
-// an entry too (to tell whether it is listed as one).
+// another letter case is found or the search for one is given up, and on
+// from there only when that spelling is an entry too (to tell whether it
+// is listed as one).
 Answer AskDirectory(int dirFd) {
   int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
@@ -45,13 +86,12 @@
   }
   CaseProbe probe;
   const dirent* entry = nullptr;
-  while (probe.name.empty() && (entry = readdir(dir)) != nullptr) NoteForCaseProbe(probe, entry->d_name);
+  while (StillSeeking(probe) && (entry = readdir(dir)) != nullptr) NoteForCaseProbe(probe, entry->d_name);
   Answer answer = Answer::kUnknown;
   struct stat st;
   if (!probe.name.empty() && fstatat(dirFd, probe.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (fstatat(dirFd, probe.variant.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      while (!probe.variantListed && (entry = readdir(dir)) != nullptr) NoteForCaseProbe(probe, entry->d_name);
-      answer = probe.variantListed ? Answer::kTellsApart : Answer::kFolds;
+      answer = ListedFromHere(dir, probe.variant) ? Answer::kTellsApart : Answer::kFolds;
     } else if (errno == ENOENT) {
       answer = Answer::kTellsApart;
     }
@@ -93,26 +133,20 @@
 // that a directory of names without letter case is read no slower than any
 // other.
 void NoteForCaseProbe(CaseProbe& probe, const char* name) {
-  constexpr int kMostNamesBeyondAscii = 64;
   if (!probe.name.empty()) {
-    if (!probe.variantListed && std::strcmp(probe.variant.c_str(), name) == 0) probe.variantListed = true;
+    if (!probe.variantListed && SpelledAs(name, probe.variant)) probe.variantListed = true;
     return;
   }
-  if (probe.namesBeyondAscii == kMostNamesBeyondAscii) return;  // given up
-  bool ascii = true, letter = false;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != 0; ++p) {
-    if (*p >= 0x80) ascii = false;
-    if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) letter = true;
-  }
-  if (ascii && !letter) return;
-  if (ascii) {
+  if (!StillSeeking(probe)) return;  // given up
+  const char* cased = SkipCaseless(name);
+  if (*cased == 0) return;
+  const char* rest = cased;
+  while (*rest != 0 && !IsBeyondAscii(*rest)) ++rest;
+  if (*rest == 0) {  // ASCII alone, with a letter at `cased`
     probe.variant.assign(name);
-    for (char& c : probe.variant) {
-      if (c >= 'a' && c <= 'z') {
-        c = static_cast<char>(c - 'a' + 'A');
-      } else if (c >= 'A' && c <= 'Z') {
-        c = static_cast<char>(c - 'A' + 'a');
-      }
+    for (size_t i = static_cast<size_t>(cased - name); i < probe.variant.size(); ++i) {
+      char& c = probe.variant[i];
+      if (IsAsciiLetter(c)) c = static_cast<char>(c ^ 0x20);
     }
     probe.name = name;
     return;
